The tests for PDF page versions show when a version is recorded, but hardly ever when an unforced save must stay silent. A rule that recorded on every ink change would still pass them. Please cover the five-minute window from both sides, including that it runs from the newest version even when that one was forced. Also cover that an unchanged page gains no version once the window has passed, and that a page returning to an older state is recorded again. The existing checks must stay as they are.

The rule has two halves. A save records a version when it is forced, or when enough time has passed since the newest version of the same file, and in both cases it records nothing if the newest version already holds the same state. The header gives the window as `kPdfVersionCoalesceMs`, 300'000 ms, and says that anything sooner coalesces. The tests should hold both halves in place.

At present the ink test goes from a version at 1'000'000 straight to a save at 1'300'000 and expects "1000000:0 1300000:1". That shows a save exactly 300 s later is recorded, but says nothing about a save that comes earlier. If the window were 10 s, or missing altogether, the same string would come out. The forced test leaves a similar gap: after the stroke "s2" it goes directly to a forced save, so it never shows that the force flag is what makes the difference.

The cheapest improvement is to sharpen those two tests where they stand. In the ink test I move the clock to 1'299'999 after "s2" is drawn, call `save_pdf_version_for_ink_layer`, and expect the string to remain "1000000:0". With the correct rule the later save at 1'300'000 still gives "1000000:0 1300000:1". With no window, the early save would add 1299999:1 and the new check would fail at once. Together the two saves fix the boundary to the millisecond and show that it is inclusive.

In the forced test I add an unforced save at the unchanged clock of 5'000, right after "s2", and expect "5000:0". The forced save that follows then gives "5000:0 5000:1", as it does today. The state and the time are identical for both calls, so only the flag can explain the second version. The flag 0 on the first entry also shows that coalescing leaves the earlier version alone and does not write the newer stroke into it, which matters because a version is there to keep the state before a change.

The window also needs a test with more than one version, because a rule that measured from the first version would pass everything above. I save at 1'000'000, draw "s2", force a version at 1'200'000, and draw "s3". An unforced save at 1'300'000 is 300 s after the first version but only 100 s after the forced one, so it must record nothing. The same holds at 1'499'999, and at 1'500'000 the string becomes "1000000:0 1200000:1 1500000:1". This follows from the header, which counts from the newest version and makes no exception for forced ones.

The next case is time without change. A save at 2'000'000 on a page last recorded at 1'000'000 is far outside the window, yet the state is the same, so the string must stay "1000000:0". I then draw "s2" and save unforced at the same 2'000'000, which must give "1000000:0 2000000:1". That second step shows that the silent save did not start a new window, and it proves that the clock alone would have allowed a version.

The last case concerns which version the state is compared with. The header names the newest one, not any earlier one. If a stroke is drawn, recorded, and erased again, the page matches its first version but differs from its newest, so a forced save has to record it. With saves at 5'000, 6'000 and 7'000 the string is "5000:0 6000:1 7000:0", and another forced save at 8'000 adds nothing. A comparison against all stored versions would wrongly drop the 7000 entry. I use different times here so that the order of the versions does not depend on ties.

These tests need two small additions to the fixture. One erases a stroke by its id, in the same `execute_batch` style as `stroke`. The other sets the clock and saves the page "pdf" in one call, returning the `Result<void>` so that `ASSERT_TRUE` works on it as it does on the direct calls. I leave the existing direct calls alone, since rewriting them would only hide what is new.

I considered writing the times in terms of `kPdfVersionCoalesceMs`. The existing tests use literal times and literal expected strings, and a literal also fails if someone changes the window by accident, so I keep literals. I also leave out pruning to `kKeptPdfVersions` and replacing the page's file. Pruning is a separate matter from when a version is recorded, and a replaced file probably needs a matching asset row, which I would have to check against the schema first.

Nothing outside the tests has to change, and the checks already present keep their expected values. The comment at the top should mention the window, and the fixture's comment should say that strokes are erased as well as added.

@@ -1,4 +1,4 @@
-// When save_pdf_version records a version: forced saves, ink changes.
+// When save_pdf_version records a version: the five-minute window, forced saves, ink changes.
 #include <gtest/gtest.h>
 
 #include "commands/pdf_history/versions.h"
@@ -13,9 +13,9 @@
 namespace {
 
 // Seeds a database with a PDF page and a text page, saves versions under a fixed clock, and reads
-// the recorded ones back as one short string. The tests add ink strokes between saves, so the
-// string shows which state each version caught. The clock is shared beyond the fixture, which is
-// why the destructor clears it.
+// the recorded ones back as one short string. The tests add and erase ink strokes between saves,
+// so the string shows which state each version caught. The clock is shared beyond the fixture,
+// which is why the destructor clears it.
 struct PdfPage {
   // Declared before the database so that it is destroyed after it.
   qvtest::TempDir dir;
@@ -46,6 +46,14 @@
         "INSERT INTO ink_strokes (id, layer_id, tool, color, width, points, point_count, z_index, created_at) "
         "VALUES ('" + id + "', '" + layer + "', 'pen', 0, 1, x'', 0, 0, 0);"));
   }
+  void erase(const std::string& id) {
+    EXPECT_TRUE(db::execute_batch(conn, "DELETE FROM ink_strokes WHERE id = '" + id + "';"));
+  }
+  // Sets the clock to `millis`, where it stays, and saves the PDF page.
+  quorvane_lib::Result<void> save_at(std::int64_t millis, bool force) {
+    quorvane_lib::set_harness_clock(millis);
+    return history::save_pdf_version(conn, "pdf", force);
+  }
   // Gives one "time:flag" per version, the flag being 1 when the stored rows mention "s2".
   // Versions of the same millisecond come in insertion order through rowid. With no versions
   // group_concat yields NULL, which becomes the empty string.
@@ -66,6 +74,10 @@
   // 0.
   ASSERT_TRUE(history::save_pdf_version_for_ink_layer(page.conn, "on-pdf"));
   page.stroke("s2", "on-pdf");
+  // One millisecond short of 300 s, a change still coalesces into the first version.
+  quorvane_lib::set_harness_clock(1'299'999);
+  ASSERT_TRUE(history::save_pdf_version_for_ink_layer(page.conn, "on-pdf"));
+  EXPECT_EQ(page.versions("pdf"), "1000000:0");
   // 300 s on, the next stroke records the layer as it stood, s2 included.
   quorvane_lib::set_harness_clock(1'300'000);
   ASSERT_TRUE(history::save_pdf_version_for_ink_layer(page.conn, "on-pdf"));
@@ -86,6 +98,9 @@
   ASSERT_TRUE(history::save_pdf_version(page.conn, "pdf", true));
   EXPECT_EQ(page.versions("pdf"), "5000:0");
   page.stroke("s2", "on-pdf");
+  // Unforced, the new stroke coalesces into the first version and leaves it as it was.
+  ASSERT_TRUE(history::save_pdf_version(page.conn, "pdf", false));
+  EXPECT_EQ(page.versions("pdf"), "5000:0");
   // The clock has not moved since the first version; the new stroke is enough for a forced save.
   ASSERT_TRUE(history::save_pdf_version(page.conn, "pdf", true));
   EXPECT_EQ(page.versions("pdf"), "5000:0 5000:1");
@@ -94,3 +109,40 @@
   ASSERT_TRUE(history::save_pdf_version(page.conn, "text", true));
   EXPECT_EQ(page.versions("text"), "");
 }
+
+TEST(PdfVersionRule, TheWindowRunsFromTheNewestVersion) {
+  PdfPage page;
+  ASSERT_TRUE(page.save_at(1'000'000, false));
+  page.stroke("s2", "on-pdf");
+  ASSERT_TRUE(page.save_at(1'200'000, true));
+  page.stroke("s3", "on-pdf");
+  // 300 s after the first version, but only 100 s after the forced one.
+  ASSERT_TRUE(page.save_at(1'300'000, false));
+  ASSERT_TRUE(page.save_at(1'499'999, false));
+  EXPECT_EQ(page.versions("pdf"), "1000000:0 1200000:1");
+  ASSERT_TRUE(page.save_at(1'500'000, false));
+  EXPECT_EQ(page.versions("pdf"), "1000000:0 1200000:1 1500000:1");
+}
+
+TEST(PdfVersionRule, AnUnchangedStateRecordsNothingAfterTheWindow) {
+  PdfPage page;
+  ASSERT_TRUE(page.save_at(1'000'000, false));
+  ASSERT_TRUE(page.save_at(2'000'000, false));
+  EXPECT_EQ(page.versions("pdf"), "1000000:0");
+  // The silent save started no new window, so a change is recorded at that same time.
+  page.stroke("s2", "on-pdf");
+  ASSERT_TRUE(page.save_at(2'000'000, false));
+  EXPECT_EQ(page.versions("pdf"), "1000000:0 2000000:1");
+}
+
+TEST(PdfVersionRule, AReturnToAnOlderStateIsRecordedAgain) {
+  PdfPage page;
+  ASSERT_TRUE(page.save_at(5'000, false));
+  page.stroke("s2", "on-pdf");
+  ASSERT_TRUE(page.save_at(6'000, true));
+  // The page now equals its first version, but only the newest one counts.
+  page.erase("s2");
+  ASSERT_TRUE(page.save_at(7'000, true));
+  ASSERT_TRUE(page.save_at(8'000, true));
+  EXPECT_EQ(page.versions("pdf"), "5000:0 6000:1 7000:0");
+}
